When a caps-string value fails to parse, each parsing step has to clean up its half-built GValue by hand, on every failure path. The release calls are scattered over the scalar, range, list, array and GValueArray code, so a later grammar change can easily leak a value or hand back a half-filled one. Rework this so that a failed step leaves nothing to undo and never touches the destination. Accepted strings and their results must stay exactly as they are. That includes the comma tolerated before a closing bracket, as in "{ 1, 2, }", which today works only by accident and should be deliberate.

The parsing steps here share one habit: they initialise a GValue first, try to fill it, and call g_value_unset by hand if that does not work. infer_scalar does it inside its candidate loop and again after it for quoted text. parse_scalar does it once more, parse_range does it for its two ends, parse_items does it for the container, and the GValueArray branch of parse_value_at_depth calls g_value_unset by hand for its temporary array after a success. As far as I can tell each of these is correct today. The trouble is that correctness has to be re-established by reading every exit.

The cost shows most clearly in parse_range. It cannot simply return when something is wrong, because start or end may already hold a value. So it carries an ok flag through three successive if blocks, and then checks both ends with G_IS_VALUE before it returns. Anyone adding a check to the range grammar has to keep that flag going, and an early return in the middle would leak the start value.

parse_items has a different problem. It initialises dest before it has seen a single item and appends to it as it goes, so dest is half filled while parsing continues. All its failures leave the loop through break, and a single test after the loop, *p != close, decides between success and failure. That test asks where the cursor stands, not whether the last step worked.

These two questions have different answers for one input. Take "{ 1, 2, }". After the second comma, p moves over the space and stands on the closing brace. The next parse_value_at_depth call finds no value there, fails and leaves p alone, and the loop breaks. The test after the loop then sees the closing brace and reports success, so the result is a list of 1 and 2. The trailing comma is accepted because a failed item happens to leave the cursor on the right character.

I want to keep that result. Structure parsing calls parse_value with G_TYPE_INVALID and the value text code calls it with an item type, so both reach this loop, and strings with a trailing comma may well exist in element descriptions or saved settings. But if I turn the breaks into plain returns without noticing this, "{ 1, 2, }" starts to fail. The tolerance therefore has to become an explicit check after the comma, with a comment that says so.

For the ownership itself, the natural tool in C++ is a small class whose destructor unsets the value it holds. I call it PendingValue. It wraps one GValue that starts as G_VALUE_INIT or is initialised to a given type, it cannot be copied, and its get() returns the pointer the GLib-style functions expect. Its move_to() hands the contents to an uninitialised destination and resets its own GValue, so that the destructor then finds nothing to release.

move_to() copies the GValue structure bit for bit. That is already how values travel in this code: parse_items appends each item with g_array_append_val, which copies the structure and takes over the contents. A g_value_copy would be safe too, but it would duplicate every string and every nested list only to free the source right after.

I considered a std::unique_ptr with a custom deleter, or a guard that unsets dest unless it is dismissed. The first needs a separately allocated or separately declared GValue and reads worse than a dedicated class. The second would still write into dest before success is known, and I would rather have dest written only once, at the end. A single cleanup label with goto does not suit C++ with std::string locals, and it keeps the manual release.

With that class, initialising a value to a type, deserializing a token into it and giving it up on failure becomes one helper, deserialize_as. The quoted case of infer_scalar calls it with G_TYPE_STRING, the candidate loop calls it for each type, and parse_scalar calls it with the type it was given. The candidate order int, double, fraction, boolean, string stays, as does the G_TYPE_INVALID placeholder that stands for PMF_TYPE_FRACTION, so inference picks the same type as before.

In parse_range both ends become PendingValue locals, and every check turns into a direct return false. Take "[ 1 2 ]". Under the present lines start holds 1, the comma test sets ok to false, the next two blocks are skipped, start is unset through its G_IS_VALUE check, and end was never initialised. Under the new lines the function returns as soon as it sees that the character after 1 is not a comma. The destructor of start releases its value, and the destructor of end finds an empty GValue and does nothing.

make_range can keep its shape. parse_range calls it last, after it has seen the closing bracket, and passes dest straight through. It probably needs no holder, since its refusals come before it initialises the destination, and I leave it alone for that reason. *pos is still set to p + 1 only after it succeeds.

In parse_items the container lives in a PendingValue and reaches dest through move_to() only once the closing character has been seen. A missing comma and a failed item return false at once. The item itself can stay a plain GValue: a failed parse_value_at_depth leaves it uninitialised, and a successful one is taken over by the array immediately. With the returns in place, the loop is only left when *p equals close, so the test after it is no longer needed. For "{ 1 2 }", the present code breaks at the missing comma and unsets the list, while the new code returns false there and the destructor does the same release.

The GValueArray branch gets the same treatment. Its temporary array becomes a PendingValue, a failure returns early, and a success fills dest with value_array_from_items before the temporary is released on leaving the block. The ok variable is then only needed for the dispatch below it, so its declaration moves there. A comment on the forward declaration of parse_value_at_depth states the rule for all the steps: on failure dest stays as it was.

Since results must not change, a test should mostly pin down what already holds. "{ 1, 2, }" and "< 1, 2, >" give two items, "{ }" gives an empty list, and "{ , }", "{ 1,, 2 }", "{ 1 2 }" and "[ 1 2 ]" fail. For each failure the destination should still be uninitialised afterwards, which G_IS_VALUE can check. Running failures with strings inside nested lists under a leak checker would cover the release side, because string contents are what a forgotten unset would lose.

@@ -14,6 +14,33 @@
 // Nesting bound for lists inside lists, so hostile strings cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// A value under construction. It is unset when it goes out of scope unless move_to() has
+// handed it on, so a step that fails has nothing to undo.
+class PendingValue {
+ public:
+  PendingValue() = default;
+  explicit PendingValue(GType type) { g_value_init(&value_, type); }
+  PendingValue(const PendingValue &) = delete;
+  PendingValue &operator=(const PendingValue &) = delete;
+  ~PendingValue() {
+    if (G_IS_VALUE(&value_))
+      g_value_unset(&value_);
+  }
+
+  GValue *get() { return &value_; }
+
+  // Hands the contents over to the uninitialised |dest|, without copying them.
+  void move_to(GValue *dest) {
+    *dest = value_;
+    value_ = G_VALUE_INIT;
+  }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
+
+// Like every step below, takes an uninitialised |dest| and writes it only on success; on
+// failure it stays as it was.
 bool parse_value_at_depth(const gchar **pos, GType type, GValue *dest, int depth);
 
 // The word or quoted string at |pos|, as written (quotes kept).
@@ -35,27 +62,28 @@
   return true;
 }
 
+// Reads the whole |token| as a value of |type|.
+bool deserialize_as(const std::string &token, GType type, GValue *dest) {
+  PendingValue value(type);
+  if (!pmf_value_deserialize(value.get(), token.c_str()))
+    return false;
+  value.move_to(dest);
+  return true;
+}
+
 // A bare value whose type is not written: the first of int, double, fraction, boolean and
 // string that accepts it. Quoted text is always a string.
 bool infer_scalar(const std::string &token, GValue *dest) {
   static const GType kCandidates[] = {G_TYPE_INT, G_TYPE_DOUBLE, G_TYPE_INVALID, G_TYPE_BOOLEAN,
                                       G_TYPE_STRING};
-  if (token[0] == '"') {
-    g_value_init(dest, G_TYPE_STRING);
-  } else {
-    for (GType candidate : kCandidates) {
-      if (candidate == G_TYPE_INVALID)
-        candidate = PMF_TYPE_FRACTION;
-      g_value_init(dest, candidate);
-      if (pmf_value_deserialize(dest, token.c_str()))
-        return true;
-      g_value_unset(dest);
-    }
-    return false;
-  }
-  if (pmf_value_deserialize(dest, token.c_str()))
-    return true;
-  g_value_unset(dest);
+  if (token[0] == '"')
+    return deserialize_as(token, G_TYPE_STRING, dest);
+  for (GType candidate : kCandidates) {
+    if (candidate == G_TYPE_INVALID)
+      candidate = PMF_TYPE_FRACTION;
+    if (deserialize_as(token, candidate, dest))
+      return true;
+  }
   return false;
 }
 
@@ -65,11 +93,7 @@
     return false;
   if (type == G_TYPE_INVALID)
     return infer_scalar(token, dest);
-  g_value_init(dest, type);
-  if (pmf_value_deserialize(dest, token.c_str()))
-    return true;
-  g_value_unset(dest);
-  return false;
+  return deserialize_as(token, type, dest);
 }
 
 bool make_range(const GValue *start, const GValue *end, GValue *dest) {
@@ -91,54 +115,46 @@
 }
 
 bool parse_range(const gchar **pos, GType type, GValue *dest, int depth) {
-  GValue start = G_VALUE_INIT, end = G_VALUE_INIT;
+  PendingValue start, end;
   const gchar *p = *pos + 1;  // past '['
-  bool ok = parse_value_at_depth(&p, type, &start, depth);
-  if (ok) {
-    p = skip_spaces(p);
-    ok = *p == ',';
-  }
-  if (ok) {
-    ++p;
-    ok = parse_value_at_depth(&p, type, &end, depth);
-  }
-  if (ok) {
-    p = skip_spaces(p);
-    ok = *p == ']' && make_range(&start, &end, dest);
-  }
-  if (G_IS_VALUE(&start))
-    g_value_unset(&start);
-  if (G_IS_VALUE(&end))
-    g_value_unset(&end);
-  if (ok)
-    *pos = p + 1;
-  return ok;
+  if (!parse_value_at_depth(&p, type, start.get(), depth))
+    return false;
+  p = skip_spaces(p);
+  if (*p != ',')
+    return false;
+  ++p;
+  if (!parse_value_at_depth(&p, type, end.get(), depth))
+    return false;
+  p = skip_spaces(p);
+  if (*p != ']' || !make_range(start.get(), end.get(), dest))
+    return false;
+  *pos = p + 1;
+  return true;
 }
 
 // "{ a, b }" or "< a, b >": |close| ends the items.
 bool parse_items(const gchar **pos, GType type, GType container, gchar close, GValue *dest,
                  int depth) {
-  g_value_init(dest, container);
+  PendingValue pending(container);
   const gchar *p = skip_spaces(*pos + 1);
   bool first = true;
   while (*p != close) {
     if (!first) {
       if (*p != ',')
-        break;
+        return false;
       p = skip_spaces(p + 1);
+      if (*p == close)
+        break;  // a comma after the last item is allowed
     }
     GValue item = G_VALUE_INIT;
     if (!parse_value_at_depth(&p, type, &item, depth))
-      break;
-    GArray *items = value_items(dest);
+      return false;
+    GArray *items = value_items(pending.get());
     g_array_append_val(items, item);  // takes over the item
     p = skip_spaces(p);
     first = false;
   }
-  if (*p != close) {
-    g_value_unset(dest);
-    return false;
-  }
+  pending.move_to(dest);
   *pos = p + 1;
   return true;
 }
@@ -176,19 +192,17 @@
       return false;
     p = skip_spaces(p);
   }
-  bool ok;
   if (type == value_array_type() && *p == '<') {
     // A GValueArray is written as an array whose items carry their own types.
-    GValue items = G_VALUE_INIT;
-    ok = parse_items(&p, G_TYPE_INVALID, PMF_TYPE_ARRAY, '>', &items, depth + 1);
-    if (ok) {
-      value_array_from_items(&items, dest);
-      g_value_unset(&items);
-      *pos = p;
-    }
-    return ok;
+    PendingValue items;
+    if (!parse_items(&p, G_TYPE_INVALID, PMF_TYPE_ARRAY, '>', items.get(), depth + 1))
+      return false;
+    value_array_from_items(items.get(), dest);
+    *pos = p;
+    return true;
   }
   type = item_type_of(type);
+  bool ok;
   if (*p == '[')
     ok = parse_range(&p, type, dest, depth + 1);
   else if (*p == '{')
